The idle loop benchmark reports only CPU time per wall second. A low figure can come from a loop that sleeps well, or from one that runs too few ticks. Have it also report how many ticks the loop ran and how often the process gave up the CPU to wait, both per wall second, so a change in the CPU figure can be explained. The existing figure must keep its name and meaning.

The benchmark runs an `IdleScene` of 1000 ms, reads `CpuSeconds()` and the clock on both sides of `idle.Run()`, and publishes one counter, `cpu_per_wall_s`. That ratio says how much CPU the second cost, but not what was bought with it. The scene does not help either: its `OnFrame` is empty, and `OnFrameEnd` only checks whether the time is up. If the frame loop began to oversleep and ran a fraction of its ticks, the counter would fall and look like an improvement.

Two further numbers close that gap. The first is the tick count, which the scene itself can observe. I count in `OnFrameEnd` rather than in `OnFrame`, because `AScene` calls `OnFrameEnd` after every tick, drawn or not, while an undrawn tick would probably be missed in `OnFrame`. The increment comes before the time check, so the tick that asks to quit is counted too. The second number is the voluntary context switches, which `getrusage` already delivers in `ru_nvcsw` next to the CPU times. They show whether the loop sleeps once per tick or wakes many times in between.

Since both process figures come from the same `rusage`, I turn `CpuSeconds` into a function that returns them together, instead of adding a second helper with its own `getrusage` call. Both existing calls are in the benchmark loop, so they move over with it. The CPU formula stays as it is: 200000 + 300000 microseconds still gives 0.5 s. The usage is still read before the first clock reading and after the last one, so `cpu_per_wall_s` covers the same span as today.

Take two runs that each use 0.05 s of CPU over 1.0 s of wall time, one with 62 ticks and 62 waits, the other with 10 ticks and 400 waits. Today both report 0.05 and nothing else. With the new counters the first reports 62 ticks and 62 waits per second, and the second reports 10 and 400, which points at a loop that keeps waking without doing its work. `g_FramePeriod` is 16 ms, so about 62 ticks per second is the most a healthy loop should show.

I divide both counts by wall time and not the waits by the ticks. A run that ended before its first tick would make the latter a division by zero, and a shared denominator keeps the three counters comparable. `RUSAGE_SELF` covers the whole process, so waits of other threads are included, just as their CPU time is already; the comment on the struct should say so. The values depend on the machine, so a hard limit would be fragile. What is worth checking is that all three counters appear and that the tick rate stays near or below 62.

@@ -158,24 +158,36 @@
     void OnFrame() override {}
     void OnFrameEnd() override
     {
+        // Counted here and not in OnFrame: this is called after every tick, drawn or not.
+        ++_ticks;
         // Unsigned millisecond difference; the scene asks to quit at the first frame end at or
         // after _ms.
         if (plat::GetClock().Now() - _start >= _ms)
             _exit_code = seQuit;
     }
+    std::uint32_t GetTicks() const { return _ticks; }
 
 private:
     std::uint32_t _ms;
     std::uint32_t _start = 0;
+    std::uint32_t _ticks = 0;
 };
 
-double CpuSeconds()
+// What the process has used since it started, all its threads together.
+struct Usage
+{
+    double cpuSeconds;
+    long waits; // voluntary context switches: a thread gave up the CPU to wait
+};
+
+Usage ProcessUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // User plus system CPU in seconds; the microsecond parts are summed before scaling, so 200000
     // + 300000 gives 0.5 s.
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    double cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return {cpu, u.ru_nvcsw};
 }
 
 void BM_IdleLoopCpuPerWallSecond(benchmark::State& state)
@@ -189,12 +201,17 @@
     for (auto _ : state)
     {
         IdleScene idle(1000);
-        double cpu0 = CpuSeconds();
+        Usage before = ProcessUsage();
         std::uint32_t wall0 = plat::GetClock().Now();
         idle.Run();
         double wall = (plat::GetClock().Now() - wall0) * 0.001;
+        Usage after = ProcessUsage();
         // CPU time over wall time of one idle second; 0.05 means about 5 % of one core.
-        state.counters["cpu_per_wall_s"] = (CpuSeconds() - cpu0) / wall;
+        state.counters["cpu_per_wall_s"] = (after.cpuSeconds - before.cpuSeconds) / wall;
+        // A low CPU figure is only good at full pace: g_FramePeriod allows about 62 ticks a second.
+        state.counters["ticks_per_wall_s"] = idle.GetTicks() / wall;
+        // Many more waits than ticks mean that the loop wakes up without a tick to run.
+        state.counters["waits_per_wall_s"] = static_cast<double>(after.waits - before.waits) / wall;
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     g_Engine = previous;
